The lateral pressure check can miss the worst stress state of a plate field whose in-plane stresses vary. It combines the larger-magnitude SigxA/SigxB with the larger-magnitude SigyA/SigyC, signs kept, so it can understate Sigj and overstate pRd. This happens when the stresses change sign, and also when SigyA is zero while SigyC is not. The stress control finds the higher stress in the same run. Sigj, the "no capacity" decision and pRd should reflect the least favourable of the points that the stress control examines. Results for uniform stresses, line texts and the stress control must stay as they are.

The lateral check starts from one stress state: r.Sigj is VonMises(r.sigxMax, r.sigyMax, tau). CheckPlate fills r.sigyMax with LargerMagnitude(c.sigy1, c.sigy3), and r.sigxMax is formed in the same way from the two longitudinal stresses. LargerMagnitude keeps the sign of the value it picks. That single state then decides whether the plate has any capacity left, and the formula for pRd uses it as well.

The weakness is the assumption that the largest magnitudes make the worst state. The von Mises expression contains the term minus sigx * sigy, so two stresses of equal sign relieve each other and two of opposite sign add up. A smaller stress of the other sign can therefore govern, and picking by magnitude discards it.

Take fy = 355, gm = 1.15, t = 12, s = 750, L = 3000 and tau = 0, with sigx1 = 100, sigx2 = -90 and both transverse stresses at 100. The present lines choose 100 and 100, so Sigj is 100.0 MPa and pRd comes out at about 0.319 MPa. At the edge with sigx2 the state is -90 and 100, which gives a von Mises stress of about 164.6 MPa. The resistance there is about 0.270 MPa.

With p = 0.3 that difference changes the verdict for an allowable usage factor of 1.00. The present lines lead to 0.3/0.319, about 0.94, which passes. At the governing corner the ratio is about 1.11, which does not. The error is on the unsafe side, so I want the calculation itself corrected rather than a warning placed beside it.

A change of sign is not even required. With sigx at 100 on both edges, sigy1 = 0 and sigy3 = 50, the present lines pair 100 with 50 and get about 86.6 MPa. The end with no transverse stress has 100.0 MPa. A special case for mixed signs would therefore leave part of the same fault in place.

CheckStresses already does this properly for its own purpose. It walks through the corners A to D and the middle and keeps the largest von Mises stress. In the first example it arrives at 164.6 MPa while the lateral note says 100.0 MPa, so one run gives two answers about the same plate. The natural cure is to let both checks read the same list of points.

I therefore move that list into FieldStressPoints, which also stores the von Mises stress of each point, and CheckPlate forms it once for both steps. MostStressedPoint carries over the rule that a later point replaces the current one only when strictly larger. The stress control keeps its value and its point name, including on ties.

Sigj for the lateral check becomes the stress of that most stressed point. The capacity test compares it with fy, so one yielded corner is enough to report no capacity. For example, sigx1 = 210, sigx2 = -205 and both transverse stresses at 210 give 210 MPa under the present lines, which passes the test. The corner with -205 reaches about 359.4 MPa, above 355, so the new lines take the no-capacity branch.

For pRd it is not enough to evaluate the formula at the most stressed point. The two terms psiY and psiX weigh the stresses differently, and sl * sl scales the second one. With equal von Mises stresses, a purely transverse state gives a lower psiY than a purely longitudinal one. So I evaluate the resistance at every point and keep the lowest, which means the shown Sigj and the governing pRd may belong to different points.

I also checked whether a lower resistance could hide between the points. Written out, psiY equals a root minus a squared linear expression in the stresses divided by that same root, and psiX has the same shape. The root is concave in the stresses and the subtracted quotient is convex, so both terms are concave. With sigx varying linearly across the width, sigy linearly along the length and tau constant, the minimum lies at a corner, and sampling a finer grid would gain nothing.

The domain argument survives the change. Sigj is now the largest value over the list, so once it is below fy every point is below fy. The radicand for sigx is never smaller than the value cFactor takes at the same point, and the same holds for the radicand with sigy. Every root argument is then positive wherever LateralResistance is called, and CheckedSqrt and CheckedDiv stay as the guard for rounding. I keep the 16-bit product 4 fy as well, so fy above 8191 still overflows there.

For uniform stresses all five points hold the same numbers, and the mean of two equal stresses is that stress. The expressions keep their order of operations and pRd still goes through ToSingle, so Sigj and pRd are the same as before. Where the stresses vary, a caller will notice a higher Sigj, a lower pRd or a no-capacity line in cases that passed. Sigj is set before the early exit for p <= 0, so its recorded value can also rise without pressure.

I leave sigxMax and sigyMax in the results and keep filling them as today. They are members of PlateResults, and the buckling step or a report probably reads them, so their meaning should not shift here. The lateral check simply stops using them. The description of Sigj and pRd at the top needs new wording, because both now stand for the least favourable point.

A test should pin the first example: Sigj near 164.6, pRd near 0.270, and Sigj equal to SigjMax. A second one should use the 210 and -205 case and expect lateralNoCapacity. A third should cover equal signs with sigy1 = 0, where Sigj is 100. A uniform case should confirm that Sigj and pRd do not move. Any existing expectation for a field with varying stresses and pressure still has to be checked, since it may have been taken from the single combined state.

@@ -3,14 +3,17 @@
 //
 // Notation: fy = fyk, E = e, gm = γM, L = a (along x), s = b (across), t;
 // SigxA/SigxB = sigx1/sigx2 on the long edges, SigyA/SigyC = sigy1/sigy3 at
-// the ends, tau = τ, p the lateral pressure. Sigj = σj (von Mises), pRd the
-// lateral resistance, psi = ψ the stress ratio across the width.
+// the ends, tau = τ, p the lateral pressure. Sigj = σj the largest von Mises
+// stress and pRd the lowest lateral resistance of the corners A to D and the
+// middle, psi = ψ the stress ratio across the width.
 // Units: N, mm, MPa. Compression negative.
 //
 // Arithmetic runs in double; members the record keeps as 32-bit floats are
 // stored as such (their later readers see the float). Where the original
 // formulas leave their domain the check raises platform::RunError.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +35,38 @@
 // von Mises stress of a plane stress state, Eq 5.2 of the stress control.
 double VonMises(double sigx, double sigy, double tau) {
   return std::sqrt(sigx * sigx + sigy * sigy - sigx * sigy + 3.0 * tau * tau);
+}
+
+// A point of the plate field: its stresses and their von Mises stress.
+struct StressPoint {
+  const char* name;
+  double sigx, sigy;
+  double sigj = 0;
+};
+using StressPoints = std::array<StressPoint, 5>;
+
+// The points that the lateral check and the stress control examine: the
+// corners A to D and the middle.
+StressPoints FieldStressPoints(const PlateCase& c) {
+  StressPoints points = {{
+      {"A", c.sigx1, c.sigy1},
+      {"B", c.sigx2, c.sigy1},
+      {"C", c.sigx1, c.sigy3},
+      {"D", c.sigx2, c.sigy3},
+      {"Mid", platform::Mean(c.sigx1, c.sigx2), platform::Mean(c.sigy1, c.sigy3)},
+  }};
+  for (StressPoint& point : points) point.sigj = VonMises(point.sigx, point.sigy, c.tau);
+  return points;
+}
+
+// The point of the largest von Mises stress.
+const StressPoint& MostStressedPoint(const StressPoints& points) {
+  const StressPoint* governing = &points.front();
+  for (const StressPoint& point : points) {
+    // A later point replaces the current one only when strictly larger.
+    if (point.sigj > governing->sigj) governing = &point;
+  }
+  return *governing;
 }
 
 // The value of larger magnitude, sign kept; the second on equal magnitudes.
@@ -72,11 +107,37 @@
   if (c.sigy3 > 0 && c.sigy1 > 0) r.Sigy = platform::ToSingle(platform::Mean(c.sigy1, c.sigy3));
 }
 
-// Step 7: lateral pressure capacity, Ch 5.
-void CheckLateralPressure(shell::CalculationOutcome& outcome, const PlateCase& c, PlateResults& r) {
+// The lateral resistance under the stresses of one point, Ch 5. The point's
+// von Mises stress must be below fy: the factor c and both root arguments are
+// then positive.
+float LateralResistance(const PlateCase& c, const StressPoint& point) {
   const double fy = c.fyk;
-  const double tau = c.tau;
-  r.Sigj = VonMises(r.sigxMax, r.sigyMax, tau);
+  const double cFactor = 1.0 - (point.sigj / fy) * (point.sigj / fy);
+  const double sx = point.sigx / fy, sy = point.sigy / fy, st = c.tau / fy;
+  const double psiY = CheckedDiv(cFactor, CheckedSqrt(1.0 - 0.75 * sx * sx - 3.0 * st * st));
+  const double psiX = CheckedDiv(cFactor, CheckedSqrt(1.0 - 0.75 * sy * sy - 3.0 * st * st));
+  // 4 fy is a 16-bit product: fy above 8191 overflows.
+  const int16_t fourFy = platform::ToInt16(4.0 * c.fyk);
+  const double ts = static_cast<double>(c.t) / c.b;
+  const double sl = static_cast<double>(c.b) / c.a;
+  return platform::ToSingle(fourFy / static_cast<double>(c.gm) * ts * ts * (psiY + sl * sl * psiX));
+}
+
+// The lowest lateral resistance of the points. psiY and psiX are concave in
+// the stresses, which vary linearly over the field: the lowest resistance of
+// the whole field is that of a corner.
+float LowestLateralResistance(const PlateCase& c, const StressPoints& points) {
+  float lowest = LateralResistance(c, points.front());
+  for (const StressPoint& point : points) lowest = std::min(lowest, LateralResistance(c, point));
+  return lowest;
+}
+
+// Step 7: lateral pressure capacity, Ch 5, at the least favourable point. The
+// largest stresses of each direction do not make that point: stresses of
+// equal sign relieve each other in Sigj.
+void CheckLateralPressure(shell::CalculationOutcome& outcome, const PlateCase& c, const StressPoints& points,
+                          PlateResults& r) {
+  r.Sigj = MostStressedPoint(points).sigj;
   r.lateralNoCapacity = false;
   if (c.p <= 0) {
     // Only the lateral line reads the capacity: without pressure it is not
@@ -85,9 +146,10 @@
     return;
   }
   r.lateralNote = "Sigj = " + FormatNumber(r.Sigj, "0.0") + " MPa";
-  if (r.Sigj >= fy) {
-    // c <= 0: the in-plane stresses leave no capacity for pressure (this
-    // covers every non-positive root argument below).
+  if (r.Sigj >= c.fyk) {
+    // c <= 0 at the most stressed point: the in-plane stresses leave no
+    // capacity for pressure (this covers every non-positive root argument of
+    // LateralResistance, at each point).
     r.lateralNoCapacity = true;
     r.UFlat = PlateResults::kNoCapacity;
     r.lateralLine.text = "UF = p/pRd = ";
@@ -101,15 +163,7 @@
     outcome.AddUnmadeCheck(std::string(kLateralNoCapacity));
     return;
   }
-  const double cFactor = 1.0 - (r.Sigj / fy) * (r.Sigj / fy);
-  const double sx = r.sigxMax / fy, sy = r.sigyMax / fy, st = tau / fy;
-  const double psiY = CheckedDiv(cFactor, CheckedSqrt(1.0 - 0.75 * sx * sx - 3.0 * st * st));
-  const double psiX = CheckedDiv(cFactor, CheckedSqrt(1.0 - 0.75 * sy * sy - 3.0 * st * st));
-  // 4 fy is a 16-bit product: fy above 8191 overflows.
-  const int16_t fourFy = platform::ToInt16(4.0 * c.fyk);
-  const double ts = static_cast<double>(c.t) / c.b;
-  const double sl = static_cast<double>(c.b) / c.a;
-  r.pRd = platform::ToSingle(fourFy / static_cast<double>(c.gm) * ts * ts * (psiY + sl * sl * psiX));
+  r.pRd = LowestLateralResistance(c, points);
   // A resistance of zero or less (a plate too thin for it to be held) gives
   // no usage factor, and nothing is divided by it.
   const shell::Capacity pRd{"pRd", r.pRd, "0.000", " MPa"};
@@ -125,33 +179,16 @@
 }
 
 // Step 8: von Mises stress at the corners A to D and the middle.
-void CheckStresses(shell::CalculationOutcome& outcome, const PlateCase& c, PlateResults& r) {
-  struct Point {
-    const char* name;
-    double sigx, sigy;
-  };
-  const Point points[] = {
-      {"A", c.sigx1, c.sigy1},
-      {"B", c.sigx2, c.sigy1},
-      {"C", c.sigx1, c.sigy3},
-      {"D", c.sigx2, c.sigy3},
-      {"Mid", platform::Mean(c.sigx1, c.sigx2), platform::Mean(c.sigy1, c.sigy3)},
-  };
-  const char* governing = nullptr;
-  for (const Point& point : points) {
-    const double sigj = VonMises(point.sigx, point.sigy, c.tau);
-    // A later point replaces the current one only when strictly larger.
-    if (governing == nullptr || sigj > r.SigjMax) {
-      r.SigjMax = sigj;
-      governing = point.name;
-    }
-  }
+void CheckStresses(shell::CalculationOutcome& outcome, const PlateCase& c, const StressPoints& points,
+                   PlateResults& r) {
+  const StressPoint& governing = MostStressedPoint(points);
+  r.SigjMax = governing.sigj;
   r.UFyield = c.gm * r.SigjMax / c.fyk;
   const float sigRd = static_cast<float>(c.fyk / static_cast<double>(c.gm));
   shell::SetUsageLine(outcome, r.stressLine, "UF = Sigj/SigRd = ",
                       FormatNumber(r.SigjMax, "0.0") + "/" + FormatNumber(sigRd, "0.0") + " = ", r.UFyield,
                       {{"SigRd", sigRd, "0.0", " MPa"}}, c.uf, shell::kRefLead,
-                      std::string("  (Point ") + governing + ")");
+                      std::string("  (Point ") + governing.name + ")");
 }
 
 // Values the formulas cannot take (from files and imports, and a value a
@@ -184,8 +221,9 @@
   r.sigyMax = LargerMagnitude(c.sigy1, c.sigy3);
   LongitudinalStressRatio(c, r);
   DesignTransverseStress(c, r);
-  CheckLateralPressure(s.run.lastCalculation, c, r);
-  CheckStresses(s.run.lastCalculation, c, r);
+  const StressPoints points = FieldStressPoints(c);
+  CheckLateralPressure(s.run.lastCalculation, c, points, r);
+  CheckStresses(s.run.lastCalculation, c, points, r);
   CheckPlateBuckling(s);
 }
 
